The developer readout shows frame time and render time only as moving averages. A single slow frame barely shifts those numbers and fades within a few frames, so a hitch can be felt in play but not seen in the readout. Please have the readout also show the individual times of the last couple of seconds of frames as a small graph. It should show how much of each frame went on rendering and where the 60 and 30 fps marks lie. The text line should give the worst recent frame time too. The frame statistics must not count the readout itself.

The readout line in DrawReadout is built from smoothedFrameMs_ and smoothedRenderMs_, and both are moving averages that take a tenth of each new value. That suits a number a person has to read, because it does not jitter. It also removes exactly the event a developer opens the readout to find, which is one frame that took far longer than its neighbours.

Some values make this concrete. Suppose frames run at a steady 16 ms and one takes 80 ms. The average moves to 16 * 0.9 + 80 * 0.1, which is 22.4 ms, so the line shows about 45 fps at its worst. One 16 ms frame later it is already 21.8 ms, and it keeps sinking back. Nothing on screen ever says 80, and a viewer could easily take the change for a mild general slowdown.

Changing the weight of the average would not fix this. A heavier weight on new values makes the number jump and still loses the spike after a few frames, while a lighter one hides it further. What is missing is the individual values, so I keep a short history of them and draw it. The averages stay as they are, because they answer a different question.

I choose 120 frames, which is two seconds at 60 fps. That is long enough for someone to notice a hitch and look up at the corner before its bar has scrolled out. At two pixels per bar the graph is 240 pixels wide. The history is a fixed ring, so recording a frame allocates nothing and costs a couple of stores.

What a sample contains needs some care. The frame time runs from the start of one frame to the start of the next, so at the time t0 of the current frame, t0 - lastFrame_ is the full length of the previous frame. If I paired that with the current frame's render time, each bar would mix two different frames, and a hitch caused by rendering would show its render share one bar away from its height.

So I record the sample just before the readout is drawn, while stats_.renderMs still holds the previous frame's value. Both halves of the sample then describe the same frame. It also means that the frame which has just ended is already in the graph when the readout is drawn, instead of turning up one frame late. Rendering happens inside the frame, so the render share cannot exceed the whole.

The first frame after start has no predecessor, and drawn_ is false at that point, so nothing is recorded. The graph is then empty apart from its guide lines, and the worst time reads 0.0. From the second frame on there is one bar per completed frame. Bars are aligned to the right edge, so the newest frame is always in the same place while the history is still filling. I record whether or not the readout is on, because switching it on right after a hitch should still show that hitch.

The vertical scale is fixed, with 60 pixels standing for 50 ms. A scale that followed the largest value would make all bars shrink whenever a spike arrived, and two looks at the graph could not be compared. With the fixed scale the 60 fps mark at 16.7 ms sits 20 pixels up and the 30 fps mark at 33.3 ms sits 40 pixels up. In the example, a 16 ms frame is 19 pixels high, and the 80 ms frame would be 96 pixels but stops at 60.

Because tall bars are cut off, the graph alone cannot tell 80 ms from 300 ms. The text line therefore also gives the worst frame time in the history, which reads 80.0 ms in the example until that frame drops out after 120 more. At the low end I give every bar at least one pixel, so a very fast frame is still distinguishable from one that has not been recorded.

Colour marks which budget a frame met. With the display holding 60 fps, measured times probably wander slightly to both sides of 16.7 ms, and a strict comparison would make a perfectly healthy graph flicker between two colours. I allow a tenth over, so green reaches about 18.3 ms, yellow about 36.7 ms, and anything slower is red. The render share is the solid part of a bar and the rest is the same colour made faint. That keeps the colour readable even when rendering takes nearly the whole of a cut-off bar.

The natural home for the history would be a member next to smoothedFrameMs_, but I want to keep this inside the implementation file and leave the class declaration alone. An object in the unnamed namespace does the job, since Renderer has one back-end in place at a time. Create empties it just before it returns a finished back-end, so a new one does not start with an old one's bars. A Create that fails earlier leaves it untouched, which matters if another back-end is still drawing.

The layout grows downwards. The text keeps its place at the top, and the panel becomes tall enough for the graph beneath it. For a height of 720 and a text height of 20, the panel spans 622 to 720 instead of 688 to 720, the graph occupies 628 to 688, and the text still starts at 694. The panel is as wide as the wider of text and graph, because a short line of text must not leave bars sticking out over the scene.

The graph goes into readout_ after the panel and before the text. The bars are plain coloured rectangles like the panel, and a UiDrawList command changes when the texture does, so they can probably share the panel's command while the glyphs follow with the font atlas. The readout's draw count is still dropped, so draws and tris in the line go on describing the game's frame, however many bars there are.

A test can work through ReadFrame on an offscreen back-end, with the readout on and a plain scene behind it. After a few frames, with a deliberate sleep of about 100 ms between two of them, the graph area should contain a red column reaching its full height, and after 120 further quick frames that column should be gone. With the readout off, that area should show just the scene. Comparing stats().drawCalls with the readout on and off should give equal numbers. Exact bar heights are not worth pinning, because they depend on the machine's timing.

@@ -10,6 +10,8 @@
 #include "platform/render/gl/GlShaders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,78 @@
   });
   return true;
 }();
+
+// One finished frame: its whole length and the part of it spent in RenderFrame.
+struct FrameSample {
+  float frameMs = 0, renderMs = 0;
+};
+
+// The last frames' times, for the readout's graph. A ring, so adding never allocates.
+class FrameHistory {
+ public:
+  static constexpr int kFrames = 120;  // two seconds at 60 fps
+
+  void Clear() { next_ = count_ = 0; }
+  void Add(double frameMs, double renderMs) {
+    samples_[next_] = {static_cast<float>(frameMs), static_cast<float>(renderMs)};
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+  int count() const { return count_; }
+  // 0 is the oldest frame held, count() - 1 the newest.
+  const FrameSample& At(int i) const { return samples_[(next_ - count_ + i + kFrames) % kFrames]; }
+  // 0 while nothing is held.
+  float WorstFrameMs() const {
+    float worst = 0;
+    for (int i = 0; i < count_; ++i) worst = std::max(worst, At(i).frameMs);
+    return worst;
+  }
+
+ private:
+  std::array<FrameSample, kFrames> samples_;
+  int next_ = 0, count_ = 0;
+};
+
+// Shared by the process: the renderer has one back-end in place at a time, and Create empties it.
+FrameHistory frameHistory;
+
+// The scale is fixed, so bars keep their height when a slow frame arrives: 60 pixels are 50 ms,
+// which puts the 60 fps mark 20 pixels up and the 30 fps mark 40.
+constexpr float kFrameBudgetMs = 1000.0f / 60;
+constexpr float kGraphTopMs = 50;
+constexpr float kGraphHeight = 60;
+constexpr float kBarWidth = 2;
+constexpr float kGraphWidth = FrameHistory::kFrames * kBarWidth;
+
+// Whole pixels; at least one, so that a very fast frame still shows.
+float BarHeight(float ms) {
+  return std::clamp(std::round(ms * kGraphHeight / kGraphTopMs), 1.0f, kGraphHeight);
+}
+
+// Green holds 60 fps, yellow 30, red neither. A tenth over is allowed, since frames paced by the
+// display vary a little around the exact time.
+Color BarColor(float frameMs) {
+  if (frameMs <= kFrameBudgetMs * 1.1f) return Color(0.4f, 1, 0.4f);
+  if (frameMs <= kFrameBudgetMs * 2.2f) return Color(1, 0.85f, 0.3f);
+  return Color(1, 0.35f, 0.3f);
+}
+
+// One bar per frame, the newest at the right edge. The solid part is the time spent rendering, the
+// faint part the rest of the frame.
+void AddFrameGraph(UiDrawList& list, const FrameHistory& history, float left, float bottom) {
+  const int firstSlot = FrameHistory::kFrames - history.count();
+  for (int i = 0; i < history.count(); ++i) {
+    const FrameSample& sample = history.At(i);
+    const float x = left + (firstSlot + i) * kBarWidth;
+    Color c = BarColor(sample.frameMs);
+    list.AddRect({x, bottom, kBarWidth, BarHeight(sample.renderMs)}, c);
+    c.a = 0.45f;
+    list.AddRect({x, bottom, kBarWidth, BarHeight(sample.frameMs)}, c);
+  }
+  for (float ms : {kFrameBudgetMs, 2 * kFrameBudgetMs}) {
+    list.AddRect({left, bottom + BarHeight(ms), kGraphWidth, 1}, Color(1, 1, 1, 0.35f));
+  }
+}
 }  // namespace
 
 // The context comes first because the shader builds and GL calls after it need one that is
@@ -55,6 +129,8 @@
     error = "cannot make a " + std::to_string(fw) + "x" + std::to_string(fh) + " frame buffer";
     return nullptr;
   }
+  // Only now, so that a failed Create leaves the history of a back-end still in use alone.
+  frameHistory.Clear();
   return b;
 }
 
@@ -160,6 +236,12 @@
   // UI is drawn after scaling, so text stays at full resolution even when the scene is rendered
   // smaller.
   stats_.drawCalls += ui_.Draw(frameData_.screenUi, ortho, *res_, 1, 1, false);
+  // The previous frame ended when this one started, and stats_.renderMs is still its render time,
+  // so both values belong to the same frame. Recorded with the readout off too: switching it on
+  // after a hitch then still shows the hitch.
+  if (drawn_) {
+    frameHistory.Add(std::chrono::duration<double, std::milli>(t0 - lastFrame_).count(), stats_.renderMs);
+  }
   if (Renderer::showFrameStats()) DrawReadout(w, h);
 
   if (context_->hasWindow()) {
@@ -180,7 +262,8 @@
   stats_.height = h;
   ++stats_.frames;
   // A moving average that takes a tenth of each new value: 16 ms followed by a 26 ms frame gives
-  // 17 ms. Zero means no value yet, so the first frame sets it directly.
+  // 17 ms. Zero means no value yet, so the first frame sets it directly. The average all but hides
+  // a single slow frame; the readout's graph shows those.
   smoothedFrameMs_ = smoothedFrameMs_ == 0 ? stats_.frameMs : smoothedFrameMs_ * 0.9 + stats_.frameMs * 0.1;
   smoothedRenderMs_ = smoothedRenderMs_ == 0 ? stats_.renderMs : smoothedRenderMs_ * 0.9 + stats_.renderMs * 0.1;
 }
@@ -213,8 +296,10 @@
   char line[160];
   // snprintf cuts the text at the buffer's size, so a long quality level name shortens the line
   // instead of overrunning it.
-  std::snprintf(line, sizeof line, "%.1f ms  %.0f fps  render %.1f ms  draws %d  tris %d  %s %dx%d",
-                smoothedFrameMs_, smoothedFrameMs_ > 0 ? 1000.0 / smoothedFrameMs_ : 0.0, smoothedRenderMs_,
+  std::snprintf(line, sizeof line,
+                "%.1f ms  %.0f fps  worst %.1f ms  render %.1f ms  draws %d  tris %d  %s %dx%d",
+                smoothedFrameMs_, smoothedFrameMs_ > 0 ? 1000.0 / smoothedFrameMs_ : 0.0,
+                frameHistory.WorstFrameMs(), smoothedRenderMs_,
                 stats_.drawCalls, stats_.triangles,
                 QualitySettings::Level(QualitySettings::GetQualityLevel()).name.c_str(), w, h);
   Font* font = Font::Default().get();
@@ -228,9 +313,14 @@
   TextLayout::Layout(line, s, r);
   readout_.Clear();
   const float pad = 6;
-  // The panel sits in the top-left corner, with y running up. For h 720 and text height 20 it
-  // spans y 688 to 720, and the text starts at 694.
-  readout_.AddRect({0, h - r.height - 2 * pad, r.width + 2 * pad, r.height + 2 * pad}, Color(0, 0, 0, 0.6f));
+  // The panel sits in the top-left corner, with y running up; the graph is below the text. For h
+  // 720 and text height 20 the panel spans y 622 to 720, the graph 628 to 688, and the text starts
+  // at 694.
+  const float panelW = std::max(r.width, kGraphWidth) + 2 * pad;
+  const float panelH = r.height + kGraphHeight + 3 * pad;
+  readout_.AddRect({0, h - panelH, panelW, panelH}, Color(0, 0, 0, 0.6f));
+  // Added before the text, because the bars use no texture, like the panel, and the text does.
+  AddFrameGraph(readout_, frameHistory, pad, std::round(h - panelH + pad));
   Matrix4x4 at = Matrix4x4::TRS({pad, h - pad - r.height, 0}, Quaternion::identity(), {1, 1, 1});
   readout_.AddText(r, *font, at, 1, Color(1, 1, 0.6f, 1), true);
   Matrix4x4 ortho = Matrix4x4::Ortho(0, static_cast<float>(w), 0, static_cast<float>(h), -1, 1);
